The CSV dialog tests only ever load one log, so nothing here covers exporting several logs loaded as one. In that case there is no single log to write beside, and the dialog asks where the files go. We want tests that press Generate with two logs loaded and check that the chosen prefix is asked for once and used, that packets from both logs reach the file, and that a loaded log is refused as a target and left intact. The single-log export should also be checked not to ask.

The tests here exercise the export dialog with at most one log. The test that writes files creates `pass1.log`, loads it with `openLog`, checks `Check6` and `Check9`, and expects `pass1_eps_2.csv` and `pass1_eps_3.csv` in the log's folder. That covers the rule that file names come from the log's stem, and it says nothing about a session made of more than one log.

The program does have such sessions. `MainWindow::openLogs` takes a list of paths and shows them as one timeline, and `CsvDialog` has a separate route for them: Generate asks for a prefix through the chooser given to `setPrefixChooser`, which exists so that tests can answer without a modal save dialog. The export promises that the files go to that prefix plus each set's suffix, and that none of the loaded logs may be a target.

This route deserves cases of its own because its failures would be costly. If the prefix were ignored, the files would land somewhere the user did not choose. If only one log were exported, the CSV would look plausible but miss half the data. If the protection covered only one of the logs, an export could replace recorded telemetry, which cannot be made again.

The log builder is the first thing to adapt. `twoPacketLog` fixes its start at 10:00 and byte 19 of its first packet at 93, so two calls give identical logs. Loading identical logs together is a poor test of merging, because the program has a notion of duplicate frames and would probably drop the copies. I therefore give the builder an hour and a reading, with 10 and 93 as defaults. A call without arguments still builds the same lines as today, so the single-log expectations hold. The second log uses hour 12 and reading 94, so its 0x1B packet differs from the first log's in both time and content.

Next I need an answer for the prefix question. A bare lambda in each test would do, but each test also wants to know how often it was asked and with what. A small struct, `PrefixAnswer`, holds the prefix to return and a list of the suggestions it received. The list serves as the counter, and its entries show whether a default was offered. The lambda captures the struct by pointer, so the struct has to live as long as the dialog may call it. In each test it is a local variable, and no export is started after the test body ends.

The first new case loads `pass1.log` and `pass2.log` together, answers with a prefix ending in `/both`, checks the two EPS boxes and clicks `Command1`. Two sets are checked but the question concerns the prefix they share, so I expect exactly one suggestion, and a non-empty one since the chooser is handed the default. The label should then name the prefix followed by `_eps_3.csv written`, because the status names the last file written.

The concrete difference shows in the line count. With one log, the EPS #3 file has 2 newlines: the header and the row of the single 0x1B packet. With the 10:00 and 12:00 logs loaded as one, there are two such packets, so the file should have 3 newlines. An export that read only one of the logs would still give 2 and fail the case. I count only in the EPS #3 file, since that is the packet whose reading I vary between the logs.

I leave the separator alone in this case. The existing export test switches to `Option2` and expects a header starting with `;SA Y+ MPPT;`. A fresh dialog has `Option1` selected, so the file here should start with `,SA Y+ MPPT,`. That gives the default separator a check on a real file without a further test. I also check that no `pass1_eps_3.csv` or `pass2_eps_3.csv` appears, which catches an export that falls back to naming files after one of the logs.

The second new case covers the protection. I write the second log under the name `both_eps_2.csv` and answer with the same `/both` prefix, so the EPS #2 target is that log itself. The prefix is an ordinary one that a user could pick, and the collision comes only from the suffix. The log that collides is the second of the two, so a guard that looked only at the first path would not pass.

For this input the label should start with `Cannot write `, then the target path, then a colon. I compare only that much, because the reason after the colon is wording that this test has no stake in. The content of the second log is read before the load and again after the click, and the two must be equal. EPS #2 comes before EPS #3 in the export order and an export stops at its first failure, so `both_eps_3.csv` must not exist either.

The opposite direction matters too: a single log has an obvious place for its files, so the dialog must not ask. The existing export test would only reveal an unwanted question by blocking on a modal dialog, which is a poor way to fail. Installing `PrefixAnswer` there and requiring its list to be empty turns that into a plain failed check. Its prefix ends in `/asked` inside the same temporary folder, so even a wrong answer would leave no files outside it.

I considered answering with the suggested default and checking the files there. That would tie the test to how the default is composed, and it could write outside the temporary folder if the default were ever chosen differently. A fixed prefix under the test's own folder is safer and still proves that the answer is used. I also leave out an empty answer, as from a cancelled save dialog, because what Generate should do then still has to be checked before a test can pin it down.

No production code has to change. The new checks use `openLogs`, `setPrefixChooser` and the same controls that the existing test already finds by object name. `std::uint8_t` is now named directly, and `std::count` is used in one more place, so I include `<cstdint>` and `<algorithm>` for them. The opening comment should also mention the chosen prefix, since it currently speaks only of files beside the loaded log.

@@ -1,5 +1,5 @@
-// The CSV export dialog: its controls, writing files beside the loaded log, and the design
-// state after reopening.
+// The CSV export dialog: its controls, writing files beside the loaded log or, for several logs
+// loaded as one, under the prefix the user chooses, and the design state after reopening.
 #include "ui/csv_dialog.h"
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "test_support.h"
@@ -21,13 +23,28 @@
 
 namespace {
 
-// A reference line is followed by two packets at t0 plus one minute and t0 plus two minutes. The
-// expected CSV below has a header and one data row.
-std::vector<std::string> twoPacketLog() {
+// Answers the dialog's question where the files of several logs go, in place of the save dialog,
+// and keeps the default offered each time it is asked. It must outlive the dialog's last export.
+struct PrefixAnswer {
+    QString prefix;
+    QStringList suggestions{};
+
+    void installOn(CsvDialog* dialog) {
+        dialog->setPrefixChooser([this](const QString& suggested) {
+            suggestions << suggested;
+            return prefix;
+        });
+    }
+};
+
+// A reference line at the given hour (t0) is followed by two packets at t0 plus one minute and t0
+// plus two minutes; reading is byte 19 of the first. Each such log gives the EPS #3 CSV one data
+// row below its header.
+std::vector<std::string> twoPacketLog(int hour = 10, std::uint8_t reading = 93) {
     using orvex::test::packetLine;
-    const long long t0 = orvex::test::unixMs(2012, 3, 17, 10, 0, 0);
-    return {orvex::test::referenceLine(t0, 2012, 3, 17, 10, 0, 0),
-            packetLine(0x02, 0x1B, t0 + 60'000, {{19, 93}}),
+    const long long t0 = orvex::test::unixMs(2012, 3, 17, hour, 0, 0);
+    return {orvex::test::referenceLine(t0, 2012, 3, 17, hour, 0, 0),
+            packetLine(0x02, 0x1B, t0 + 60'000, {{19, reading}}),
             packetLine(0x02, 0x1A, t0 + 120'000, {{5, 10}})};
 }
 
@@ -46,6 +63,8 @@
   private slots:
     void designState();
     void writesTheCheckedSetsBesideTheLog();
+    void writesSeveralLogsUnderTheChosenPrefix();
+    void refusesToReplaceOneOfSeveralLogs();
     void withoutALogSaysSo();
 };
 
@@ -81,6 +100,8 @@
     window.showCsvDialog();  // opened before the log: it exports what is loaded when pressed
     QVERIFY(window.openLog(log));
     CsvDialog* dialog = window.csvDialog();
+    PrefixAnswer answer{QFileInfo(log).path() + QStringLiteral("/asked")};
+    answer.installOn(dialog);
     // Two sets are checked. The files expected below are named after the log's stem and written
     // into the log's folder.
     child<QCheckBox>(dialog, "Check6")->setChecked(true);
@@ -96,6 +117,8 @@
     // The label names the last file written, with " written" appended.
     QCOMPARE(child<QLabel>(dialog, "Label1")->text(), eps3 + QStringLiteral(" written"));
     QVERIFY(QFileInfo::exists(eps2));
+    // One log alone says where its files go, so the dialog did not ask.
+    QVERIFY(answer.suggestions.isEmpty());
     // A set whose box is enabled but unchecked produces no file.
     QVERIFY(!QFileInfo::exists(QFileInfo(log).path() + QStringLiteral("/pass1_adcs_2.csv")));
     const std::string content = orvex::test::readFile(eps3.toStdString());
@@ -115,6 +138,63 @@
     QVERIFY(!child<QCheckBox>(dialog, "Check9")->isChecked());
     QVERIFY(child<QRadioButton>(dialog, "Option1")->isChecked());
     QVERIFY(child<QLabel>(dialog, "Label1")->text().isEmpty());
+}
+
+// Two logs loaded as one: the dialog asks once for the prefix of all the files, and each file
+// holds the packets of both logs.
+void CsvDialogTest::writesSeveralLogsUnderTheChosenPrefix() {
+    orvex::test::TempDir dir;
+    const QString first = QString::fromStdString(dir.writeLog("pass1.log", twoPacketLog()));
+    const QString second = QString::fromStdString(dir.writeLog("pass2.log", twoPacketLog(12, 94)));
+    const QString folder = QFileInfo(first).path();
+    MainWindow window;
+    QVERIFY(window.openLogs({first, second}));
+    window.showCsvDialog();
+    CsvDialog* dialog = window.csvDialog();
+    PrefixAnswer answer{folder + QStringLiteral("/both")};
+    answer.installOn(dialog);
+    child<QCheckBox>(dialog, "Check6")->setChecked(true);
+    child<QCheckBox>(dialog, "Check9")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+
+    QCOMPARE(answer.suggestions.size(), 1);
+    QVERIFY(!answer.suggestions.first().isEmpty());
+    const QString eps3 = answer.prefix + QStringLiteral("_eps_3.csv");
+    QCOMPARE(child<QLabel>(dialog, "Label1")->text(), eps3 + QStringLiteral(" written"));
+    QVERIFY(QFileInfo::exists(answer.prefix + QStringLiteral("_eps_2.csv")));
+    // Nothing is named after one of the logs.
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/pass1_eps_3.csv")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/pass2_eps_3.csv")));
+    // Option1 was left selected: commas. Three newlines mean a header and one row from each log.
+    const std::string content = orvex::test::readFile(eps3.toStdString());
+    QVERIFY2(content.rfind(",SA Y+ MPPT,", 0) == 0, content.c_str());
+    QCOMPARE(std::count(content.begin(), content.end(), '\n'), 3);
+}
+
+// A prefix that makes one of the loaded logs a target: the export stops there, the log keeps its
+// content and the set after it is not written.
+void CsvDialogTest::refusesToReplaceOneOfSeveralLogs() {
+    orvex::test::TempDir dir;
+    const QString first = QString::fromStdString(dir.writeLog("pass1.log", twoPacketLog()));
+    // Named as the EPS #2 file of the prefix chosen below.
+    const std::string second = dir.writeLog("both_eps_2.csv", twoPacketLog(12, 94));
+    const std::string before = orvex::test::readFile(second);
+    MainWindow window;
+    QVERIFY(window.openLogs({first, QString::fromStdString(second)}));
+    window.showCsvDialog();
+    CsvDialog* dialog = window.csvDialog();
+    PrefixAnswer answer{QFileInfo(first).path() + QStringLiteral("/both")};
+    answer.installOn(dialog);
+    child<QCheckBox>(dialog, "Check6")->setChecked(true);
+    child<QCheckBox>(dialog, "Check9")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+
+    const QString refusal =
+        QStringLiteral("Cannot write ") + answer.prefix + QStringLiteral("_eps_2.csv: ");
+    const QString status = child<QLabel>(dialog, "Label1")->text();
+    QVERIFY2(status.startsWith(refusal), qPrintable(status));
+    QVERIFY(orvex::test::readFile(second) == before);
+    QVERIFY(!QFileInfo::exists(answer.prefix + QStringLiteral("_eps_3.csv")));
 }
 
 void CsvDialogTest::withoutALogSaysSo() {
